The board bus tests for industrial set-up, pin directions and outputs compare only the register writes that the emulated expander records. A needless register read leaves no mark there, so it would pass unnoticed, although every extra transaction on this bit-banged bus costs time. Extend these tests to check the exact bus traffic on both board revisions. Also cover the traffic of a write with several data bytes, a read of several bytes, a probe with and without an answering device, an input read, and a pin change with the cache on. Existing checks stay in force.

The expander tests judge the client by `writes()`, the list of register writes that the emulated expander keeps. That list answers which values arrived, in which order. It does not answer how they got there, because a read of a register adds nothing to it. For a bus that the host moves one line change at a time, the number of transactions matters as much as their result.

The direction test shows the gap best. It configures the industrial expander with 0xF0, clears the log, asks for two directions that already hold, and expects `writes()` to be empty. Suppose `set_direction` read the configuration register before deciding that nothing changes. The write list would still be empty and the test would pass, although the bus had carried a full two-phase read.

With the trace compared as well, that same mistake shows. The needless read would appear as "S", "72+", "03+", "P", "S", "73+", "F0-", "P", whereas the expected trace is empty. The address bytes follow from 0x39 shifted left by one, which is 0x72 for writing and 0x73 for reading.

The tool for this exists already. The simulated device offers `i2c_trace()` and `clear_i2c_trace()`, and the register-read test compares such a trace with "S", "70+", "03+", "P", "S", "71+", "FF-", "P". So I need no new simulation, only more use of what the device records. The alternative, counting D2XX calls in the call log, would differ between revision A on CBUS pins and revision B on FPGA lines, and would fix line-level details that these tests should leave open.

Several tests now look at the trace more than once, each time for the events since the previous look. Clearing by hand after every comparison is easy to forget, and a forgotten clear makes the next comparison fail for the wrong reason. I therefore give the fixture a small `take_trace()` that returns the events and clears them. The constructor also clears the trace once, after plugging in and opening the link, so each test starts from an empty one.

That makes the explicit clear at the top of the register-read test redundant, since nothing happens between the fixture's constructor and the first line of the test body. I let that test rely on the fixture. While I am there, I also compare the value that `read_register` returns with 0xFF. The trace proves that 0xFF went over the bus, but today the test discards what the client makes of it.

For writes, the header of the bus class promises a start, the address, the register, the data bytes and a stop. A two-byte write of 0x0F and 0xF0 to register 1 should thus give "S", "72+", "01+", "0F+", "F0+", "P". The emulated expander documents that every further byte goes into the pointed register, so its log holds both values for register 1 and its output ends at 0xF0. One transaction for both bytes is the point: two separate writes would leave the same log.

For reads, the promise is that each byte is acknowledged except the last. I use three bytes, because this gives two acknowledged bytes before the final one. After 0x5A is written to register 1, the buffer holds 0x5A three times and the second phase of the trace reads "73+", "5A+", "5A+", "5A-". The buffer alone cannot show whether the master acknowledged the last byte, which is the detail that tells the device to let go of the line.

A probe is worth its own test because its answer is a single bool. I check an expander that is present, an address with nothing behind it, and the board expander after `remove_board_expander()`. The traces are "72+", "74-" and "70-", each between a start and a stop. The stop after a refused address matters most, since a probe that ended early would leave the bus in the middle of a transfer.

The cache needs a case where the cached value and the register disagree, otherwise reading and not reading give the same result. I write 0x0F to the output register directly through the bus, behind the client's back, and then let the cached client pull pin 7 low. It starts from its own 0xFF and writes 0x7F in a single transaction. A client that read the register first would start from 0x0F, find pin 7 low already, and arrive at 0x0F instead.

The client without the cache is the counterpart, and the output test already covers its result: 0x0F in the register and pin 7 raised give 0x8F. I add the trace for that step, which is the read of register 1 answered with "0F-" followed by the write of "8F+". The comment there says that the register is read first, and now the test checks this directly as well as through the value.

In the direction test there is one more moment to look at. A change with `write` set to false must wait, so the trace has to be empty right after pin 4 is changed, before the later call. That later call then produces exactly "S", "72+", "03+", "E0+", "P". At present the test sees a single write of 0xE0 at the end but cannot say which of the two calls sent it.

The input read gets a test that does not depend on board levels. With all pins configured as outputs, the emulated expander answers the input register with its output levels, so 0xA5 written to register 1 comes back from `read_input()`. I use the industrial expander on purpose. On revision A, reads of the board expander's input register advance the simulated PLL state, and I do not want that side effect in a traffic test.

All of this runs for both revisions through the existing parameter, with identical expected traces. That is itself useful, because the two revisions drive different pins but should put the same bytes on the bus. The least certain expectations are those for `setup_industrial_ports` and `switch_board_off`: I expect no reads there, since both clients have the cache on and so start each pin change from the value last written. Every existing comparison of writes, configuration and cached values stays in place beside the new ones.

@@ -20,6 +20,7 @@
 
 using bytes = std::vector<std::uint8_t>;
 using reg_write = sim::i2c_expander::register_write;
+using bus_trace = std::vector<std::string>;
 
 // A bare FTDI device that keeps what the host writes and answers from a queue.
 class FpgaLines : public ::testing::Test
@@ -84,6 +85,15 @@
         link.open("6404611-0009");
         revision =
             GetParam() == sim::rm3_device::revision::a ? rm3::revision_t::rev_a : rm3::revision_t::rev_b;
+        device->clear_i2c_trace();
+    }
+
+    // What went over the bus since the last call or clearing.
+    bus_trace take_trace()
+    {
+        bus_trace seen = device->i2c_trace();
+        device->clear_i2c_trace();
+        return seen;
     }
 
     sim::environment env;
@@ -98,11 +108,10 @@
 
 TEST_P(BoardBus, ARegisterReadPutsBothPhasesOnTheBus)
 {
-    device->clear_i2c_trace();
-    board.read_register(rm3::io_expander::config_register);
     // The expander answers with its power-on configuration.
-    const std::vector<std::string> expected = {"S", "70+", "03+", "P", "S", "71+", "FF-", "P"};
-    EXPECT_EQ(device->i2c_trace(), expected);
+    EXPECT_EQ(board.read_register(rm3::io_expander::config_register), 0xFF);
+    const bus_trace expected = {"S", "70+", "03+", "P", "S", "71+", "FF-", "P"};
+    EXPECT_EQ(take_trace(), expected);
 }
 
 TEST_P(BoardBus, WritesReachTheAddressedExpanderOnly)
@@ -121,11 +130,48 @@
     EXPECT_EQ(rx, bytes{0xFF});
 }
 
+TEST_P(BoardBus, AWriteSendsAllItsBytesInOneTransaction)
+{
+    EXPECT_TRUE(bus.write(0x39, 1, {0x0F, 0xF0}));
+    EXPECT_EQ(take_trace(), (bus_trace{"S", "72+", "01+", "0F+", "F0+", "P"}));
+    // Both bytes go into the same register.
+    EXPECT_EQ(device->industrial_expander()->writes(), (std::vector<reg_write>{{1, 0x0F}, {1, 0xF0}}));
+    EXPECT_EQ(device->industrial_expander()->output(), 0xF0);
+}
+
+TEST_P(BoardBus, AReadAcknowledgesEveryByteButTheLast)
+{
+    std::vector<std::uint8_t> rx;
+    EXPECT_TRUE(bus.write(0x39, 1, {0x5A}));
+    device->clear_i2c_trace();
+    EXPECT_TRUE(bus.read(0x39, 1, rx, 3));
+    EXPECT_EQ(rx, (bytes{0x5A, 0x5A, 0x5A}));
+    const bus_trace expected = {"S", "72+", "01+", "P", "S", "73+", "5A+", "5A+", "5A-", "P"};
+    EXPECT_EQ(take_trace(), expected);
+}
+
+TEST_P(BoardBus, AProbeSendsTheAddressAlone)
+{
+    EXPECT_TRUE(bus.probe(0x39));
+    EXPECT_EQ(take_trace(), (bus_trace{"S", "72+", "P"}));
+    // The bus is given back with a stop when nothing answers, too.
+    EXPECT_FALSE(bus.probe(0x3A));
+    EXPECT_EQ(take_trace(), (bus_trace{"S", "74-", "P"}));
+    device->remove_board_expander();
+    EXPECT_FALSE(bus.probe(0x38));
+    EXPECT_EQ(take_trace(), (bus_trace{"S", "70-", "P"}));
+}
+
 TEST_P(BoardBus, IndustrialSetUpOnAFreshExpander)
 {
     rm3::setup_industrial_ports(industrial);
     const std::vector<reg_write> expected = {{3, 0xFF}, {1, 0xFF}, {3, 0xF8}};
     EXPECT_EQ(device->industrial_expander()->writes(), expected);
+    // No register is read on the way.
+    const bus_trace traffic = {"S", "72+", "03+", "FF+", "P",  //
+                               "S", "72+", "01+", "FF+", "P",  //
+                               "S", "72+", "03+", "F8+", "P"};
+    EXPECT_EQ(take_trace(), traffic);
     EXPECT_EQ(industrial.config_cache(), 0xF8);
     EXPECT_EQ(industrial.output_cache(), 0xFF);
 }
@@ -135,14 +181,19 @@
     rm3::io_expander& x = industrial;
     x.write_config(0xF0);
     device->industrial_expander()->clear_log();
+    device->clear_i2c_trace();
     x.set_direction(0, rm3::io_expander::output, true); // already an output
     x.set_direction(5, rm3::io_expander::input, true);  // already an input
     EXPECT_TRUE(device->industrial_expander()->writes().empty());
+    // The register is not read either.
+    EXPECT_EQ(take_trace(), bus_trace{});
 
     // A change kept back for a later call is written by that call, even when
     // the later pin itself does not change.
     x.set_direction(4, rm3::io_expander::output, false);
+    EXPECT_EQ(take_trace(), bus_trace{});
     x.set_direction(0, rm3::io_expander::output, true);
+    EXPECT_EQ(take_trace(), (bus_trace{"S", "72+", "03+", "E0+", "P"}));
     EXPECT_EQ(device->industrial_expander()->writes(), (std::vector<reg_write>{{3, 0xE0}}));
     EXPECT_EQ(device->industrial_expander()->config(), 0xE0);
 }
@@ -153,13 +204,39 @@
     const std::vector<reg_write> expected = {{1, 0xFC}, {3, 0xFC}};
     EXPECT_EQ(device->board_expander().writes(), expected);
     EXPECT_EQ(board.output_cache(), 0xFC);
+    const bus_trace switch_off = {"S", "70+", "01+", "FC+", "P", "S", "70+", "03+", "FC+", "P"};
+    EXPECT_EQ(take_trace(), switch_off);
 
     // Without the cache the register is read first.
     rm3::io_expander uncached(bus, 0x39, false);
     device->industrial_expander()->clear_log();
     bus.write(0x39, 1, {0x0F});
+    device->clear_i2c_trace();
     uncached.set_output(7, true, true);
     EXPECT_EQ(device->industrial_expander()->writes(), (std::vector<reg_write>{{1, 0x0F}, {1, 0x8F}}));
+    const bus_trace read_then_write = {"S", "72+", "01+", "P", "S", "73+", "0F-", "P", //
+                                       "S", "72+", "01+", "8F+", "P"};
+    EXPECT_EQ(take_trace(), read_then_write);
+}
+
+TEST_P(BoardBus, TheCacheSavesTheReadBeforeAPinChange)
+{
+    // Written past the client, so its cache still holds 0xFF.
+    bus.write(0x39, 1, {0x0F});
+    device->clear_i2c_trace();
+    industrial.set_output(7, false, true);
+    EXPECT_EQ(take_trace(), (bus_trace{"S", "72+", "01+", "7F+", "P"}));
+    EXPECT_EQ(industrial.output_cache(), 0x7F);
+    EXPECT_EQ(device->industrial_expander()->output(), 0x7F);
+}
+
+TEST_P(BoardBus, AnInputReadGivesTheLevelsOfDrivenPins)
+{
+    industrial.write_config(0x00);
+    bus.write(0x39, 1, {0xA5});
+    device->clear_i2c_trace();
+    EXPECT_EQ(industrial.read_input(), 0xA5);
+    EXPECT_EQ(take_trace(), (bus_trace{"S", "72+", "00+", "P", "S", "73+", "A5-", "P"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, BoardBus,
